The writer tests check no block of registrations written while the target is online. Cover a block that the target takes whole and one with a card that it refuses in the middle. A faulty rollback there would store registrations twice or lose them, so these tests should catch it.

The online part of the test that ends with 21 rows in the target writes a single registration through `Write` and then checks the target only by its row count. `WriteBlock` is a separate path: its contract puts the target's share of a block into one transaction, and when that transaction fails, nothing of it stays in the target and each registration goes through `Write`. If the rollback went wrong, a card ahead of the refused one would be stored by the block and again by its own `Write`. Nothing in these lines would notice that.

The successful block fits where the writer is already known to be online. After card 21, the present lines stop at a size of 21. With cards 22 and 23 written as a block, I expect two true flags, an empty buffer, and a target that lists cards 1 to 23 in order. Comparing the cards is stricter than comparing the size, because it also shows a swapped or repeated row. The existing check for no message boxes then covers the block as well.

The refused block needs a test of its own, with C000001, REFUSED and C000003. All three flags must be true, because an element is false only where even the buffer refused the registration. I do not assert where C000001 lies directly after the call: the retry may put it in the target or in the buffer, depending on the state the failed transaction leaves. Fixing that choice would tie the test to a detail that the contract leaves open.

Instead I wake the worker until the buffer table is empty, which requires REFUSED to have been set aside. That takes several passes, so the wait gets 10 seconds. The target must then hold exactly C000001 and C000003, and `Regs_Aside` one row. With a missing rollback, C000001 would appear twice and the list comparison would fail. A `MessageBoxRecorder` answers any box that the refusals raise, but I leave the number of boxes unchecked, since it is not what this test is about.

@@ -204,6 +204,11 @@
     EXPECT_EQ(direct.m_strActionTran, "T3");
     EXPECT_EQ(BufferRows(), 0);
     EXPECT_EQ(Target().size(), 21);
+    // A block goes straight there too, in its own order.
+    C_Registration second = Numbered(22), third = Numbered(23);
+    EXPECT_EQ(writer.WriteBlock({&second, &third}), std::vector<bool>({true, true}));
+    EXPECT_EQ(BufferRows(), 0);
+    EXPECT_EQ(Cards(Target()), NumberedCards(1, 23));
     EXPECT_TRUE(boxes.Texts().isEmpty());
 }
 
@@ -552,6 +557,29 @@
     EXPECT_EQ(boxes.Texts().size(), 1);
 }
 
+// The target's share of a block is one transaction as well: a refused card leaves nothing of the
+// block there, and each registration is then written on its own.
+TEST_F(WriterTest, BlockTheTargetRefusesMidwayBringsEveryOtherRowThereOnce)
+{
+    MessageBoxRecorder boxes;
+    ASSERT_TRUE(SqliteTestTarget::CreateFile(m_targetFile));
+    SqliteTestTarget& writer = StartWriter();
+    ASSERT_TRUE(TestEnvironment::WaitFor([&] { return State() == 0; }));
+    C_Registration first = Numbered(1), refused = Numbered(2), last = Numbered(3);
+    refused.m_strCard = "REFUSED";
+    // True for the refused card too, because the buffer takes it.
+    EXPECT_EQ(writer.WriteBlock({&first, &refused, &last}), std::vector<bool>({true, true, true}));
+    // The buffer is empty only once the worker has set the refused row aside.
+    const auto drained = [&] {
+        Worker().Wake();
+        return BufferRows() == 0;
+    };
+    ASSERT_TRUE(TestEnvironment::WaitFor(drained, 10000));
+    // Without the rollback the first card would be here twice.
+    EXPECT_EQ(Cards(Target()), QStringList({first.m_strCard, last.m_strCard}));
+    EXPECT_EQ(BufferRows(CDB_Buffer::kAsideTable), 1);
+}
+
 TEST_F(WriterTest, DeletingTheWriterDuringTheTransferWaitReturnsAtOnce)
 {
     // Seconds, far longer than the limit checked below, so the test can only pass if deleting the
